The constructor of TF_Erro repeats the same steps several times. Both picture labels are set up by near-identical blocks that state the label's size once for its geometry and again for its drawing, and the window's 479 by 208 is written out again for the background. The colours of the window, the text field and the OK button each go through their own palette copy. A size changed in one place but not the other would leave a picture cut off or too small. Please remove this duplication, keeping the window's look, object names and stacking order exactly as today.

The constructor builds the error window by hand, and two patterns in it are copied out in full. The first is the picture label: Image1 and Image2 are each created as a QLabel on the window, named, given a geometry and given a pixmap drawn by desenhaFundo or desenhaIcone. The second is the palette change: copy the widget's palette, set a colour role, and set the palette back. That happens for the window, for Memo1 and for SpeedButton1, with the local copies pal, mp and bp.

The palette copies are mostly noise, but the label blocks carry a real risk. The window's size appears in setFixedSize(479, 208), in Image1's setGeometry and in the call to desenhaFundo. The icon's 53 by 57 appears both in Image2's setGeometry and in the call to desenhaIcone. These numbers have to agree, and nothing in the code makes them agree. If somebody enlarges the window and misses the drawing call, the background artwork no longer fills it, and the code still compiles without complaint.

I want each size stated once. A small local function, criaImagem, takes the parent, the object name, the area and the function that draws the picture. It sets the geometry from the area and calls the drawing function with the area's width and height. I pass the drawing function rather than a finished pixmap, because a finished pixmap would have to be given its size at the call, and that is exactly the repetition I am trying to remove. Both drawing functions are already called with a width and a height, so one function pointer type fits both.

For the background I pass rect() instead of another QRect with the same numbers. setFixedSize also resizes the widget straight away, even before it is shown, so by the time Image1 is created rect() is (0, 0, 479, 208). This does make the order matter: setFixedSize has to stay ahead of the background. It already does, and a short comment at the call records the dependency. The icon keeps its own QRect(14, 24, 53, 57), since that rectangle is a design value of its own.

For the colours, a second local function, defineCor, does the copy, the single role and the setting back. Memo1 needs two roles, Text and Base, so it gets two calls. The second call starts from the palette that already holds the navy text, so both colours survive. The cost is that Memo1's palette is set twice during construction instead of once, which is harmless for a window that has not been shown yet. A version taking a list of role and colour pairs would avoid that, but it would be heavier than the code it replaces.

Take the icon as an example. Today Image2 gets geometry (14, 24, 53, 57) and, separately, desenhaIcone(53, 57). With criaImagem, the area QRect(14, 24, 53, 57) gives the same geometry, and its width() and height() are 53 and 57, so the pixmap is the same. If the icon were widened to 60 in the geometry alone, the present lines would still draw it 53 wide; with the new lines the drawing is 60 wide as well. For the background, area.width() is 479 and area.height() is 208, just as the literals say now.

Some things have to hold still. Image1 must be created before Image2 and before Memo1, because later siblings are stacked above earlier ones and the background would otherwise cover them. The two assignments keep that order, and each label still has the window as its parent. Image1, Image2, Memo1 and SpeedButton1 are public members, so they keep their names and types, and the object names stay the same strings. Both functions are internal to this source file, so the header needs nothing.

A test could construct the window and check that Image1's geometry equals the window's rect(), that each label's pixmap has the label's size, and that the object names are "Image1" and "Image2". For the colours, it is worth checking both Text and Base on Memo1, since those now go through two calls, along with Window on the dialog and ButtonText on SpeedButton1. These checks should hold equally for the present code, which is what I want from a change that only restructures.

@@ -105,6 +105,25 @@
     return pm;
 }
 
+// Creates a label that is filled by its picture. The size is taken from `area` alone, so the label
+// and the drawing cannot differ.
+QLabel* criaImagem(QWidget* parent, const QString& nome, const QRect& area, QPixmap (*desenha)(int, int))
+{
+    auto* imagem = new QLabel(parent);
+    imagem->setObjectName(nome);
+    imagem->setGeometry(area);
+    imagem->setPixmap(desenha(area.width(), area.height()));
+    return imagem;
+}
+
+// Sets one colour role of a widget's palette and keeps the other roles.
+void defineCor(QWidget* w, QPalette::ColorRole role, const QColor& cor)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, cor);
+    w->setPalette(pal);
+}
+
 } // namespace
 
 // Builds the fixed-size window by hand. Image1 is created first because later siblings are stacked
@@ -116,19 +135,11 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(479, 208);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
-
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(desenhaFundo(479, 208));
-
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(14, 24, 53, 57);
-    Image2->setPixmap(desenhaIcone(53, 57));
+    defineCor(this, QPalette::Window, Qt::white);
+
+    // The background covers the whole window; rect() has its final size since setFixedSize above.
+    Image1 = criaImagem(this, QStringLiteral("Image1"), rect(), desenhaFundo);
+    Image2 = criaImagem(this, QStringLiteral("Image2"), QRect(14, 24, 53, 57), desenhaIcone);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -138,10 +149,8 @@
     // Replaces the text field's standard menu with a signal, which the connection below answers
     // with PopupMenu1.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    QPalette mp = Memo1->palette();
-    mp.setColor(QPalette::Text, kNavy);
-    mp.setColor(QPalette::Base, Qt::white);
-    Memo1->setPalette(mp);
+    defineCor(Memo1, QPalette::Text, kNavy);
+    defineCor(Memo1, QPalette::Base, Qt::white);
 
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -155,9 +164,7 @@
     QFont bf = SpeedButton1->font();
     bf.setBold(true);
     SpeedButton1->setFont(bf);
-    QPalette bp = SpeedButton1->palette();
-    bp.setColor(QPalette::ButtonText, kNavy);
-    SpeedButton1->setPalette(bp);
+    defineCor(SpeedButton1, QPalette::ButtonText, kNavy);
     ui::onClicked(SpeedButton1, [this] { SpeedButton1Click(); });
 
     PopupMenu1 = new QMenu(this);
